The case for qrxiColorTwist_32f_C4R carries its own hand-written runner, which repeats the argument list of the interleaved runner and differs only in the matrix it passes. Have that argument list written once, with each kernel still timed on the same matrix, images and steps as today.

The `interleaved` helper builds a runner that passes the source plane and step, the destination plane and step, the region and `kTwist`. The entry for `qrxiColorTwist_32f_C4R` spells out the same call by hand with `px<Qrx32f>`, and only its last argument differs: it is `kTwist4`. The comment there says the 4x4 kernel fits none of the shape helpers. In fact only the matrix hard-coded in `interleaved` keeps it out, so a change to how interleaved images are passed has to be made twice.

The function type is not an obstacle. A parameter declared `const Qrx32f[3][4]` is adjusted to a pointer to rows of four floats, and a 4x4 matrix parameter is adjusted to the same type. The C4R prototype probably declares its matrix that way, since the present call passes `kTwist4` directly, and the compiler confirms it when the address is taken. I therefore let `interleaved` take the matrix as a second argument that defaults to `kTwist`, and write the row count as open in both parameters. A separate 4x4 helper would keep the duplicate under another name, and a matrix column in `TWIST` would burden rows that all want the default.

For `qrxiColorTwist32f_8s_AC4IR`, nothing changes, because `inPlace` is a different helper. For a C3R kernel wrapped as `interleaved<Qrx32f>`, the runner passes `kTwist` today and still does through the default. For `qrxiColorTwist_32f_C4R`, the call receives `kTwist4` with `k32fC4` images both before and after. The lambda captures a pointer to the matrix, which is safe as long as the matrix is a namespace-scope constant like these two.

The weak point is that the row count is not part of the type: a 4x4 kernel given the default matrix would compile and read past its third row. The old signature had the same gap, so I state the rule in the helper's comment and pass `kTwist4` explicitly in the C4R entry. A check should confirm that this case still registers under the same name and that its output matches a direct call with `kTwist4`.

@@ -39,9 +39,13 @@
 
 // Runners by argument shape; in-place forms work on the destination image.
 template <class T>
-Runner interleaved(QrxStatus (*fn)(const T*, int, T*, int, QrxRoiSize, const Qrx32f[3][4])) {
-  // Every 3x4 kernel, the AC4 forms included, gets the same kTwist.
-  return [fn](const Args& a) { return fn(px<T>(a.src), a.src->step[0], px<T>(a.dst), a.dst->step[0], a.roi, kTwist); };
+Runner interleaved(QrxStatus (*fn)(const T*, int, T*, int, QrxRoiSize, const Qrx32f[][4]),
+                   const Qrx32f twist[][4] = kTwist) {
+  // Every 3x4 kernel, the AC4 forms included, gets the same kTwist. The row count is not part of
+  // the parameter's type, so a kernel with a 4x4 matrix fits too but must be given its own matrix.
+  return [fn, twist](const Args& a) {
+    return fn(px<T>(a.src), a.src->step[0], px<T>(a.dst), a.dst->step[0], a.roi, twist);
+  };
 }
 template <class T>
 Runner inPlace(QrxStatus (*fn)(T*, int, QrxRoiSize, const Qrx32f[3][4])) {
@@ -131,13 +135,8 @@
     TWIST(qrxiColorTwist_32f_AC4IR, inPlace<Qrx32f>, &k32fC4, &k32fC4, ""),
     TWIST(qrxiColorTwist_32f_P3R, planar<Qrx32f>, &kP3_32f, &kP3_32f, ""),
     TWIST(qrxiColorTwist_32f_IP3R, planarInPlace<Qrx32f>, &kP3_32f, &kP3_32f, ""),
-    {"qrxiColorTwist_32f_C4R",
-     [](const Args& a) {
-       // The 4x4 kernel fits none of the shape helpers, so its runner is written out here and
-       // given kTwist4.
-       return qrxiColorTwist_32f_C4R(px<Qrx32f>(a.src), a.src->step[0], px<Qrx32f>(a.dst), a.dst->step[0], a.roi, kTwist4);
-     },
-     &k32fC4, &k32fC4, ""},
+    // Written without TWIST, which has no place for the 4x4 matrix.
+    {"qrxiColorTwist_32f_C4R", interleaved<Qrx32f>(&qrxiColorTwist_32f_C4R, kTwist4), &k32fC4, &k32fC4, ""},
 }, twistPeers};
 
 }  // namespace
